After a till's closing lookup finds nothing for the day, VendedorCierre still holds the seller from an earlier lookup. When a closing is found, that seller's other details stay beside the new code. Each lookup, even a failed one, should discard the previous seller's data.

ExisteCierre answers two things: its return value says whether the till was closed on the given day, and VendedorCierre says who closed it. Today only the first is always renewed. SetVendedor runs only inside the `if (cerrada)` block, and the comment there says that without a closing VendedorCierre keeps whatever seller it held before the call. A till object that is asked about several days can therefore return false while still naming a seller. The found case has a smaller form of the same fault, because only the code is written: if the previous seller had been loaded in full, that seller's Nombre stays next to the new code.

Suppose the 12th was closed by seller "07" and the 13th is not closed. Calling for the 12th and then for the 13th gives true and then false, but the code is still "07" after the second call. With the new lines it is empty. Now suppose the complete row of "07" has been loaded into VendedorCierre and the next day asked about was closed by "12". Today the object ends with code "12" and the Nombre of "07"; afterwards it has code "12" and an empty Nombre.

I call VendedorCierre.Clear() as the first statement of the function. An else branch that empties the code would cover the day without a closing, but it would leave the mixed seller in the found case. It would also leave the old seller in place when Prepare or Open throws, and then nothing is known about the day asked for. TVendedor::Clear empties the waiter code and resets the fields, apart from the actions-notice switch, which it keeps by design. The query text, its parameters and the return value do not change.

The visible cost is that a caller who loaded the seller in full must load it again after another lookup, even for the same day. The callers I know of in the shift code use only the boolean, but other readers of VendedorCierre still have to be checked. A test should look up a closed day and then an open one on the same till, and expect false with an empty seller code. A second test should fill Nombre before a successful lookup and expect the new code with Nombre empty.

@@ -3,7 +3,8 @@
  * a given day. Clear, LoadFromDataSet and Assign share a pattern: the base version runs first,
  * then the code here deals with what the declaration leaves out or reads differently. ExisteCierre
  * searches by the till and series codes held in the object, so both must be loaded before it is
- * called.
+ * called. It also renews VendedorCierre, which afterwards carries the code of the seller who made
+ * the closing it found, or no code when it found none.
  */
 #include "tills/caja.h"
 
@@ -78,6 +79,9 @@
 }
 
 bool TCaja::ExisteCierre(db::Query& query, TDateTime fecha) {
+  // The closing seller belongs to the day asked about. It is cleared before the search, so that
+  // neither a day without a closing nor a query that throws leaves the seller of an earlier call.
+  VendedorCierre.Clear();
   // The query is shared with other lookups, so any earlier result is closed before the text
   // changes.
   query.Close();
@@ -92,8 +96,8 @@
   const bool cerrada = query.RecordCount() > 0;
   if (cerrada) {
     query.First();
-    // Reached only when a closing exists; otherwise VendedorCierre keeps whatever seller it held
-    // before the call.
+    // Only the code is taken from the closing; the seller's other fields stay as Clear left them,
+    // so they never describe a different seller.
     VendedorCierre.SetVendedor(query.FieldByName("VENDEDOR_CIERRE").AsString());
   }
   query.Close();
